A logo larger than the strip is drawn at its full size, so part of it falls outside. In a left or right strip it loses both sides, and in a top or bottom strip a wide logo runs off the right end. Hosts with a narrow strip can only avoid this by preparing a smaller picture. Let a host set a "ShrinkLogo" property to true on the pane, so that an oversized logo is scaled down in proportion and shown whole, clear of the separator. Switching it at run time should take effect at once. Without the property, the strip must look as it does today.

`placeLogo` takes the size of the logo straight from `m_logo.pixelSize()` and only decides where its top-left corner goes. Nothing compares that size with the strip. When the logo is larger, the halved spare space becomes negative, `floorHalf` passes the negative number on, and `paintElements` draws the full picture from a corner outside the widget.

Take a left strip of 100 × 400 and a logo of 322 × 40. The present code computes x as `floorHalf(100 - 322)`, which is -111, and y as 180. The viewer sees the middle 100 columns of the logo and loses 111 columns on each side. With shrinking on, a margin of 2 pixels per side leaves room for 96 × 396, so the logo becomes 96 × 11 and sits at (2, 194), whole and centred.

A top strip fails differently, because its branch uses `top` for both coordinates. With a strip of 200 × 60 and the same logo, the position is (10, 10) and the logo would end at x = 332, so 132 columns are lost on the right. Scaling alone does not cure this. The logo shrinks to 196 × 24, `top` becomes 18, and an x of 18 would still push the right end to 214.

So the top and bottom branch also needs a limit on x. When the host has asked for shrinking, I take the smaller of `top` and `width() - LogoMargin - logo.width()`. In the example that is 2, and the logo covers x from 2 up to 198. The limit moves the logo only when it would otherwise pass the right margin, so a small logo in a wide strip keeps its usual inset. It also helps a logo that needs no scaling but is pushed out by a large inset, such as 190 × 20 in a strip of 200 × 100, which goes to x = 8 instead of 40.

Shrinking has to be something the host asks for. Hosts and tests can read the logo position, and some of them probably rely on the negative offsets of an oversized logo. With the property unset, `shownLogoSize` returns `pixelSize()` unchanged, the extra limit on x is skipped, and `drawLogo` goes to the same `draw` call as now. The result is then the same position and the same pixels.

I read the option as a dynamic property of the widget. A declared property with its own setter would be more discoverable, but it changes the class interface for something that one `setProperty` call can express. Qt sends a `DynamicPropertyChange` event when such a property is set, changed or cleared, which is all the pane needs in order to react. The cost is that a misspelt name is silently accepted, so the name sits in one constant with a comment that states its meaning.

The option is not written to the property bag. It describes how a particular window wants its strip to look, and the host sets it in code, much as the demo and the menu window call `setAlign` after creating the pane. Saved data therefore keeps its present content.

The margin is 2 pixels because the separator consists of two adjacent one-pixel lines, and `paintElements` draws them after the logo. A logo scaled to the full height of a top strip would have its last two rows overdrawn. Keeping the margin on all four sides, rather than only on the separator's side, lets the existing centring arithmetic stay as it is and needs no case per docking edge.

The size calculation needs care at the extremes. A logo with an empty size is returned as it is, which covers the case of no picture and also prevents a division by zero when the vector scale factors are computed. A very thin strip could give a room of zero or less, so the room is raised to at least 1 × 1. The scaled result gets the same lower bound, because a very flat logo could otherwise round down to a height of 0 and vanish.

Raster and vector logos are scaled by different routes. For a raster logo I resample the image with `Qt::SmoothTransformation` to the device pixels it will occupy, since the painter's own filtering tends to look rough when a picture is reduced to a third or less. Multiplying by the paint device's pixel ratio keeps the result sharp on dense screens. A metafile is drawn through a translated and scaled painter instead, so that it remains a vector drawing. This relies on `Picture::draw` respecting the painter's transform, which it probably does, but I want to confirm it with a metafile.

Both routes run between `save` and `restore`, so neither the transform nor the smoothing hint reaches the separator lines that follow. The case where the shown size equals the picture's own size returns before any of this, which means an ordinary logo is never resampled.

The cache key has to change as well. It names the strip by its parts, including the logo's position, but today it has no need for a logo size, because the picture identifies one. Once two panes can show the same picture at different sizes, position alone is not a safe distinction: `floorHalf` can give heights that differ by one pixel the same offset. I add the shown width and height at the end of the key, so a pane with shrinking on cannot pick up the full-size strip of another. The key serves only the pixmap cache, so its text can change freely.

Switching at run time goes through `event`. I compare the property name before calling `arrange`, because Qt and style code may set dynamic properties of their own on any widget, and those should not cause a redraw. `arrange` is the right call rather than `update`, since the position changes together with the size. The event still goes on to `QWidget::event` as before.

A test should pin both states on one pane. For the 200 × 60 top strip with a 322 × 40 logo, `logoPosition()` is (10, 10) by default, (2, 2 + 16) or (2, 18) once the property is true, and (10, 10) again after it is set to false. A pixel check should confirm that the right end of the logo shows and that the separator rows keep their colours. A second pane of equal size without the property, grabbed after the first, would guard the cache key, and a logo that already fits should give the same position in both states.

@@ -19,6 +19,15 @@
 /// The fixed element that shows the tile once more at (0, 84).
 constexpr QPoint BackgroundElementPos{0, 84};
 
+/// Dynamic property a host sets to true to have a logo that is too large
+/// for the strip scaled down until all of it shows. Unset or false, the
+/// logo keeps its own size and is cut off at the strip's edges.
+constexpr char ShrinkLogoProperty[] = "ShrinkLogo";
+
+/// Pixels kept free on every side of a logo that may be shrunk: as wide as
+/// the separator, so the logo clears it whichever edge it lies along.
+constexpr int LogoMargin = 2;
+
 /// Runs one step of the arrangement on its own: a step that fails is
 /// skipped and the next one runs.
 template<typename Step>
@@ -33,6 +42,53 @@
 int floorHalf(int spare)
 {
     return int(std::floor(spare / 2.0));
+}
+
+bool shrinksLogo(const QWidget &pane)
+{
+    return pane.property(ShrinkLogoProperty).toBool();
+}
+
+/// The size the logo is shown at: its own, or, when the host asked for
+/// shrinking and the logo is too large, the largest one of the same
+/// proportions that fits inside the margins.
+QSize shownLogoSize(const QWidget &pane, const ::Picture &logo)
+{
+    const QSize own = logo.pixelSize();
+    if (!shrinksLogo(pane) || own.isEmpty())
+        return own;
+    const QSize margins(2 * LogoMargin, 2 * LogoMargin);
+    const QSize room = (pane.size() - margins).expandedTo(QSize(1, 1));
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    // A very flat or very narrow logo keeps at least one pixel.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Draws the logo with its top-left corner at `topLeft`, scaled to `shown`
+/// when that is not its own size.
+void drawLogo(QPainter &painter, const ::Picture &logo, QPoint topLeft, QSize shown)
+{
+    const QSize own = logo.pixelSize();
+    if (shown == own) {
+        logo.draw(painter, topLeft);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (logo.kind() == ::Picture::Kind::Metafile) {
+        // Scaled by the painter, a vector logo stays sharp.
+        painter.translate(topLeft);
+        painter.scale(double(shown.width()) / own.width(), double(shown.height()) / own.height());
+        logo.draw(painter, QPoint(0, 0));
+    } else {
+        // Resampled to the device pixels it covers: the painter's own
+        // filter is too coarse for a strong reduction.
+        const QSize pixels = (QSizeF(shown) * painter.device()->devicePixelRatioF()).toSize();
+        const QImage image = logo.image().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(QRect(topLeft, shown), image);
+    }
+    painter.restore();
 }
 
 qint16 roundedInt16(double value)
@@ -121,6 +177,8 @@
     const auto line = [](const QLine &l) {
         return QStringLiteral("%1,%2,%3,%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
     };
+    // One picture can be shown at several sizes, so its key is not enough.
+    const QSize shown = shownLogoSize(*this, m_logo);
     size_t tiles = 0;
     for (const QPoint &origin : m_tileOrigins)
         tiles = qHashMulti(tiles, origin.x(), origin.y());
@@ -133,10 +191,12 @@
                .arg(m_logoPos.x())
                .arg(m_logoPos.y())
                .arg(line(m_shadow), line(m_highlight))
-        + QStringLiteral("%1:%2:%3")
+        + QStringLiteral("%1:%2:%3:%4x%5")
               .arg(palette().color(QPalette::Window).rgba())
               .arg(OleColor::toQColor(OleColor::ButtonShadow, palette()).rgba())
-              .arg(OleColor::toQColor(OleColor::ButtonHighlight, palette()).rgba());
+              .arg(OleColor::toQColor(OleColor::ButtonHighlight, palette()).rgba())
+              .arg(shown.width())
+              .arg(shown.height());
 }
 
 void pucLogoPane::renderImage()
@@ -175,7 +235,7 @@
 
 void pucLogoPane::placeLogo()
 {
-    const QSize logo = m_logo.pixelSize();
+    const QSize logo = shownLogoSize(*this, m_logo);
     const int top = floorHalf(height() - logo.height());
     switch (m_align) {
     case NotDocked:
@@ -185,6 +245,10 @@
         break;
     default: // top, bottom, or a host without a docking setting
         m_logoPos = QPoint(top, top);
+        // The inset must not push a logo that is to show whole past the
+        // right end of the strip.
+        if (shrinksLogo(*this))
+            m_logoPos.setX(qMin(top, width() - LogoMargin - logo.width()));
         break;
     }
 }
@@ -229,7 +293,7 @@
     const QImage &tile = tileImage();
     if (!tile.isNull())
         painter.drawImage(BackgroundElementPos, tile);
-    m_logo.draw(painter, m_logoPos);
+    drawLogo(painter, m_logo, m_logoPos, shownLogoSize(*this, m_logo));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(OleColor::toQColor(OleColor::ButtonShadow, palette()), 1));
     painter.drawLine(m_shadow);
@@ -261,6 +325,13 @@
 {
     if (event->type() == QEvent::ScreenChangeInternal)
         update();
+    // The host switched the shrinking of the logo: its size and its place
+    // both change.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == ShrinkLogoProperty)
+            arrange();
+    }
     return QWidget::event(event);
 }
 
